The marker test runs the rendered frames only through arDetectMarker, so nothing here shows that arDetectMarkerLite, which keeps no history, recognises our markers. For each marker and roll, the test should also require the right pattern, confidence and corner positions from it.

The test gets its result from arDetectMarker, which keeps a history between calls. That is why three blank frames go through it before each rendered one. The library also offers arDetectMarkerLite, which has the same parameters but keeps no history, and a program that handles unrelated frames would probably choose it. If that entry point stopped recognising our pattern files, or reported a wrong dir for them, the present checks would still pass, because they only look at what arDetectMarker returns.

I run the Lite form on the same rendered frame, right after the existing corner checks. The pose, noise, threshold of 100 and expected corners are then identical, so a failure in only one half points at the detector and not at the rendering. A separate test would have to repeat the calibration and pattern loading for no gain. Looping over the two functions would also work, but it would wrap the existing checks in another level and make failures harder to tell apart. The search for the highest cf is now needed twice, so it moves into a small helper, bestMatch, with the same comparison.

The order of the calls matters. The array behind info belongs to the library and is valid only until the next detection, so best must not be read once arDetectMarkerLite has run. The new checks therefore use their own pointer, lite, and all checks on best come before that call. The Lite form needs no blank frames of its own. The limits stay the same for both detectors: the id must equal ids[i], cf must be above 0.8, and each corner must lie less than 2.0 pixels from its expected place.

Take two squares with cf 0.3 and 0.9: the present loop picks the second, and so does bestMatch. With num equal to 0 both give a null pointer, which ASSERT_NE catches. If arDetectMarkerLite returned id -1 for a frame that arDetectMarker names correctly, the test passes today, whereas the new id check fails. If its dir were 1 where 0 is right, the corner labelled 0 would be read from vertex[3] instead of vertex[0], and the distance check would fail for a marker of this size.

@@ -32,6 +32,14 @@
     out[k][0] = p[0] / p[2];
     out[k][1] = p[1] / p[2];
   }
+}
+
+// The square with the highest confidence; null when there is no square.
+const ARMarkerInfo* bestMatch(const ARMarkerInfo* info, int num) {
+  const ARMarkerInfo* best = nullptr;
+  for (int m = 0; m < num; ++m)
+    if (!best || info[m].cf > best->cf) best = &info[m];
+  return best;
 }
 
 TEST(OurMarkers, AreFoundAsTheirOwnPatternTheRightWayUp) {
@@ -69,9 +77,7 @@
       // Empty frames first, so the detector's history cannot carry an id over.
       for (int k = 0; k < 3; ++k) arDetectMarker(const_cast<unsigned char*>(blank.data()), 100, &info, &num);
       ASSERT_EQ(arDetectMarker(frame.bgra.data(), 100, &info, &num), 0);
-      const ARMarkerInfo* best = nullptr;
-      for (int m = 0; m < num; ++m)
-        if (!best || info[m].cf > best->cf) best = &info[m];
+      const ARMarkerInfo* best = bestMatch(info, num);
       ASSERT_NE(best, nullptr);
       EXPECT_EQ(best->id, ids[i]);
       EXPECT_GT(best->cf, 0.8);
@@ -82,6 +88,17 @@
         const double* seen = best->vertex[(4 - best->dir + k) % 4];
         EXPECT_LT(std::hypot(seen[0] - expected[k][0], seen[1] - expected[k][1]), 2.0) << "corner " << k;
       }
+
+      // The detector without history must do as well; its call invalidates best.
+      ASSERT_EQ(arDetectMarkerLite(frame.bgra.data(), 100, &info, &num), 0);
+      const ARMarkerInfo* lite = bestMatch(info, num);
+      ASSERT_NE(lite, nullptr);
+      EXPECT_EQ(lite->id, ids[i]);
+      EXPECT_GT(lite->cf, 0.8);
+      for (int k = 0; k < 4; ++k) {
+        const double* seen = lite->vertex[(4 - lite->dir + k) % 4];
+        EXPECT_LT(std::hypot(seen[0] - expected[k][0], seen[1] - expected[k][1]), 2.0) << "lite corner " << k;
+      }
     }
 }
 
